A test that sets a fault to make the host hand out nothing gets uneven results. Documents, the error object and the event source obey such a fault. On the application, GetActiveDocument, RefreshDocument and CommandClosing ignore it and still return an object, and so does GetItem on the documents collection. A library's handling of an empty answer from these four calls therefore cannot be exercised through a fault. Each of them should return an empty pointer when a fault refuses its hand-out, while still logging the call. Without such a fault, their results must stay as they are.

The host lets a test declare that an operation hands out nothing, and a facet method learns about it by asking HandOutRefused with its own operation name. GetDocuments, GetTavrixError, GetLibraryRecord and GetApplicationEvents all do this after logging, and return an empty pointer when the answer is true. GetActiveDocument, RefreshDocument, CommandClosing and the collection's GetItem go from Log straight to their work without asking. A fault set for one of those four has no effect on what the caller receives.

The cause is that the check is a separate statement that each method has to remember. Nothing in HandOut itself looks at faults: it is static, takes only the object, and turns a null object into an empty pointer. The class comment even says that most methods ask, which records the gap without giving a reason for the exceptions.

The gap matters because these are answers a library has to cope with. The interface declares that GetActiveDocument is empty when there is no document, and GetItem is empty outside its range. Libraries call GetActiveDocument when they insert a model or look for a view, and a 2D command calls CommandClosing as it ends and drops the result. A fault is the direct way to test those paths without rearranging the host's documents.

Take a host with an active document and a fault that refuses GetActiveDocument. At present the call is logged, ActiveDocument gives the document, and HandOut returns a holder of it, so the fault is silently lost. With the change the call is logged in the same way, but HandOutRefused answers true and the caller gets an empty pointer. With no fault, the same document comes back in both cases. With no active document, the null still goes through HandOut and gives an empty pointer.

For the collection, take three open documents and GetItem(1) with a refusal set for GetItem. At present the second document comes back; afterwards the result is empty. GetItem(3) is empty either way, because only 0 to 2 are valid. I ask about the refusal before the range check, so that the answer under a fault does not depend on the index. If a fault can be limited to a number of uses, an out-of-range call may now use one up; how the fault set counts still has to be checked, but the collection's Add, Create and Open also ask before they look at anything else.

I could add one guard line to each of the four methods and stop there. For the application that would leave the arrangement that allowed the omission: the operation name and the check stay apart from the hand-out. I prefer a small private member template, Answer, which takes the operation name and the object, asks HandOutRefused and then calls HandOut. The application methods that return an object the host already has can use it, so the check comes with the return statement. GetDocuments, GetTavrixError, GetLibraryRecord and GetApplicationEvents move to it as well, because keeping two forms of the same step would invite the same mistake again.

Moving those four changes one detail of order: the object expression is now evaluated before the refusal is asked. For GetLibraryRecord this means FindLibraryRecord runs even under a fault. It is a const lookup on the host, so I expect no visible effect. Methods that make an object are different, since they must not create anything when refused. Those should keep asking HandOutRefused themselves before they begin, and the class comment should say so.

I do not want to put the check inside HandOut. That function is shared by all facets, does not know the operation name, and is static, so changing it would reach far beyond these two classes. For the collection, GetItem is a single lookup, so a plain guard is enough there and a shared base class for two facets would be more machinery than the problem needs.

RefreshDocument and CommandClosing return the application's own model object whatever their arguments are, and that remains so without a fault. Logging stays first in every method, so a refused call still appears in the log with its arguments, and a fault that makes the call throw still acts before the refusal is considered. Callers that ignore the result of CommandClosing are unaffected by an empty pointer.

A test should set a refusal for each of the four operations in turn, and check that the result is empty and that the call is in the log. It should also check that the same call without the fault returns the active document, the application object or the indexed document. One case with a refused GetLibraryRecord for a connected library would confirm that the move to Answer keeps the existing behaviour.

@@ -34,8 +34,10 @@
   }
 };
 
-// Serves the application interface by forwarding to the host that owns its model. Most methods
-// that hand out objects ask HandOutRefused first and return an empty pointer when it refuses.
+// Serves the application interface by forwarding to the host that owns its model. A method that
+// hands out an object gives an empty pointer when a fault refuses the hand-out. Objects the host
+// already has go through Answer; a method that makes its object, or needs a further check, asks
+// HandOutRefused itself before it goes on.
 class ApplicationFacet final : public Facet<txapi::IApplication>
 {
 public:
@@ -44,18 +46,15 @@
   txapi::SmartPtr<txapi::ITavrixDocument> GetActiveDocument() override
   {
     Log("GetActiveDocument");
-    // ActiveDocument may give null when no document is active, and that value is passed to HandOut
-    // as it is.
-    return HandOut<txapi::ITavrixDocument>(ModelHost().ActiveDocument());
+    // ActiveDocument may give null when no document is active. The caller then gets an empty
+    // pointer, the same as for a refused hand-out.
+    return Answer<txapi::ITavrixDocument>("GetActiveDocument", ModelHost().ActiveDocument());
   }
 
   txapi::SmartPtr<txapi::IDocuments> GetDocuments() override
   {
     Log("GetDocuments");
-    // When HandOutRefused answers true for this method name, the caller gets an empty pointer
-    // instead of the host's documents object.
-    if (HandOutRefused("GetDocuments")) return {};
-    return HandOut<txapi::IDocuments>(&ModelHost().DocumentsObject());
+    return Answer<txapi::IDocuments>("GetDocuments", &ModelHost().DocumentsObject());
   }
 
   txapi::txHideMessageEnum GetHideMessage() override
@@ -73,8 +72,7 @@
   txapi::SmartPtr<txapi::ITavrixError> GetTavrixError() override
   {
     Log("GetTavrixError");
-    if (HandOutRefused("GetTavrixError")) return {};
-    return HandOut<txapi::ITavrixError>(&ModelHost().ErrorObject());
+    return Answer<txapi::ITavrixError>("GetTavrixError", &ModelHost().ErrorObject());
   }
 
   std::wstring GetFolder(int kind) override
@@ -133,9 +131,8 @@
   txapi::SmartPtr<txapi::ILibraryRecord> GetLibraryRecord(const std::wstring& name) override
   {
     Log("GetLibraryRecord", name);
-    if (HandOutRefused("GetLibraryRecord")) return {};
-    // FindLibraryRecord may find nothing, and its result goes to HandOut unchanged.
-    return HandOut<txapi::ILibraryRecord>(ModelHost().FindLibraryRecord(name));
+    // FindLibraryRecord may find nothing, and its result goes to Answer unchanged.
+    return Answer<txapi::ILibraryRecord>("GetLibraryRecord", ModelHost().FindLibraryRecord(name));
   }
 
   txapi::SmartPtr<txapi::IProcessParam> NewProcessParam() override
@@ -149,26 +146,34 @@
   txapi::SmartPtr<txapi::IApplicationEvents> GetApplicationEvents() override
   {
     Log("GetApplicationEvents");
-    if (HandOutRefused("GetApplicationEvents")) return {};
     // The events interface is served by this facet's own model object.
-    return HandOut<txapi::IApplicationEvents>(&Model());
-  }
-
+    return Answer<txapi::IApplicationEvents>("GetApplicationEvents", &Model());
+  }
+
+  // Unless refused, the answer is the application's own object, whatever the document and the mode.
   txapi::SmartPtr<txapi::IAPIObject> RefreshDocument(const txapi::SmartPtr<txapi::ITavrixDocument>& doc,
                                                       int mode) override
   {
     Log("RefreshDocument", doc, mode);
-    return HandOut<txapi::IAPIObject>(&Model());
+    return Answer<txapi::IAPIObject>("RefreshDocument", &Model());
   }
 
   // The host keeps no state for it: the call is recorded so that callers can be checked.
   txapi::SmartPtr<txapi::IAPIObject> CommandClosing(bool flag) override
   {
     Log("CommandClosing", flag);
-    return HandOut<txapi::IAPIObject>(&Model());
+    return Answer<txapi::IAPIObject>("CommandClosing", &Model());
   }
 
 private:
+  // Answers the operation op with o's view as I. The result is empty when a fault refuses the
+  // hand-out of op, and when o is null or does not offer I. op is the name the method logs.
+  template <class I> txapi::SmartPtr<I> Answer(std::string_view op, Object* o) const
+  {
+    if (HandOutRefused(op)) return {};
+    return HandOut<I>(o);
+  }
+
   // The only folder kind that GetFolder answers.
   static constexpr int DocumentsFolderKind = 2;
 };
@@ -210,6 +215,8 @@
   txapi::SmartPtr<txapi::ITavrixDocument> GetItem(int index) override
   {
     Log("GetItem", index);
+    // A refusal holds for any index, so it is asked before the range is checked.
+    if (HandOutRefused("GetItem")) return {};
     const auto& documents = ModelHost().Documents();
     // Negative indexes and indexes at or past the count return an empty pointer. With 3 documents,
     // only 0 to 2 are valid.
